The JSON benchmark divides every case by a baseline timed on the escaped compact text and counts throughput on that text too. The indented encoder, and the compact encoder that keeps HTML characters, write texts of other lengths, so their ratio and bytes per second are off. Measure each case against the text it really reads or writes; those two cases' figures will shift. Also cover the syntax check alone, lenient reading with unknown members, reading indented text and writing a generic value. If a sample text cannot be encoded, report the error instead of timing an empty object. Existing benchmark names stay.

At present one string drives the whole benchmark. `sample_text()` encodes the record once with `json::EncodeCompact(sample())`, `baseline_ns()` times `baseline_once` on that string, and `measure` uses both for whatever `op` it receives. The op itself is free to read or write something else, and `measure` has no means of knowing that.

For the cases that read the compact text this is right. It is wrong for `BM_EncodeIndented`, whose output has line feeds, indentation and a space after each name. The comment in `measure` even admits it, since it says that throughput counts the compact text for the indented encoder too, whose output has another length. So its bytes per second are understated, and its `x_baseline` compares the writing of a longer text with the scanning of a shorter one.

A tiny value shows the size of the effect. The object `{"a":1}` takes 7 bytes in compact form. Indented with two spaces per level it becomes an opening brace, a line feed, two spaces, `"a": 1`, another line feed and a closing brace, which is 12 bytes. Under the present lines an indented encoder producing those 12 bytes is credited with 7 and divided by the baseline of 7. Under the new lines both the byte count and the baseline come from the 12-byte text.

`BM_EncodeCompact` has the same fault on a smaller scale. It passes `json::Html::kKeep`, while `sample_text()` leaves the mode at its default, which escapes. An angle bracket is one byte when kept and six bytes as `\u003c`, so the text that is counted is slightly longer than the one that is written. The error is small, but it is there for no good reason, and the same mechanism removes it.

I therefore want the text and its baseline to travel together. `Subject` holds a text, the baseline time on that text, and an error if the text could not be made. `measure` takes a `Subject` as an argument and reads the baseline, the byte count and `text_bytes` from it, so these three figures cannot refer to different strings.

A simpler fix would be to change only the byte count and to keep one baseline for all cases. That would correct the throughput, but `x_baseline` would still mix two lengths, and the ratio is the figure this benchmark exists for. Another way would be to scale one baseline by length. That assumes the copy and the scan cost the same per byte at every size, and timing the baseline on each text avoids the assumption. `bench::TimeNs` runs for about 200 ms, so each further text costs a fraction of a second per run.

The timing must stay outside the benchmark loop. Each text has a small function with a function-local static, as `sample_text()` and `baseline_ns()` have now, so the work happens on the first call and the result is kept. The cases pass the subject to `measure` as an argument, so it is complete before `bench::MeasureAgainst` starts. A filtered run prepares only the subjects that its cases ask for.

The fallback to `"{}"` also has to go. If encoding fails today, `sample_text()` is the two bytes `{}`. Missing members are no error to the record codec, so a strict decode of that text succeeds, and `BM_DecodeStrict` reports a very fast run with `text_bytes` equal to 2. With the new lines `make_subject` keeps the text of the codec's error, and `measure` passes it to `SkipWithError` and returns before the loop. The remark in `BM_DecodeValue` about the fallback case becomes false, so it is shortened.

Once a case can name its own text, the missing cases are cheap to add. `json::Decode` calls `CheckValid` over the whole text before the reader starts, so a decode walks over the text twice. `BM_CheckValid` times that first walk alone on the same compact text as `BM_DecodeStrict`, and the difference between the two is roughly the cost of the reader and of filling the record.

Lenient mode needs a text with something to skip, because on the plain sample it would take the same path as strict mode. `extended_text()` decodes the compact text into a `json::Value`, adds two undeclared members to the envelope, the payload and every item, and encodes the result. One member is a flat string in front of the known ones, and the other is a nested object behind them, so the skipping covers both shapes. The labels are left alone, since a map accepts any name and an addition there would be stored instead of skipped. Building the text from generic values avoids a second set of record declarations that would have to follow the first.

Reading indented text matters because the indented form is the one for stored records. `BM_DecodeIndented` uses strict mode on exactly the text that `BM_EncodeIndented` writes. The three record decodes differ only in subject and mode, so the body of the strict case becomes `decode_envelope`, and the benchmark functions are one call each. The fresh `Envelope` per iteration stays inside the op for all three.

`BM_EncodeValue` is the counterpart of `BM_EncodeCompact`. It decodes the kept-HTML text once outside the op and then writes the generic value with the same `Html` mode. Generic objects keep their member order, so the output should be the same bytes as in the record case, and the two can share `compact_kept()` and be compared directly. If that preparing decode fails, the case is skipped with the error's text.

The names of the existing benchmarks and counters stay as they are, so anything that selects or reads them still works. The values for `BM_EncodeIndented` and `BM_EncodeCompact` will move, and their earlier figures are not comparable with the new ones. `BM_Baseline`, `BM_DecodeStrict`, `BM_DecodeValue` and `BM_Canonical` keep the escaped compact text, so the basis of their figures does not change.

There is no unit test to write for a benchmark, but a short run can confirm the main points. `text_bytes` should be larger for the two indented cases than for `BM_DecodeStrict`, a little smaller for `BM_EncodeCompact`, and equal between `BM_EncodeCompact` and `BM_EncodeValue`. `BM_DecodeLenient` should finish without an error, while the same text in strict mode should be refused at the first undeclared member. `BM_Baseline` should still report an `x_baseline` near 1.

@@ -1,13 +1,15 @@
 // The JSON codec on a ticket-like record: an envelope with a nested payload
 // of about 1 KiB and a list of 50 small records. Each case reports its time
-// against a baseline measured in the same run (copying the text and
-// scanning every byte of it) as the counter "x_baseline".
+// against a baseline measured in the same run (copying the text that the
+// case reads or writes and scanning every byte of it) as the counter
+// "x_baseline". Throughput and "text_bytes" count that same text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.hpp"
@@ -15,6 +17,7 @@
 
 namespace {
 
+namespace base = torvex::base;
 namespace json = torvex::base::json;
 namespace bench = torvex::bench;
 using torvex::base::Time;
@@ -120,11 +123,39 @@
   return e;
 }
 
-const std::string& sample_text() {
-  // The text is encoded once, on the first call, and the reference stays good for the rest of the
-  // run. If encoding fails the text is an empty object, which keeps it valid JSON.
-  static const std::string text = json::EncodeCompact(sample()).value_or("{}");
-  return text;
+// A copy of `object` with two members that no record above declares: a flat one in front of the
+// known members and a nested one behind them.
+json::Value with_unknown_members(const json::Value& object) {
+  std::vector<json::Value::Entry> members = object.object();
+  members.insert(members.begin(),
+                 json::Value::Entry{"x_revision", json::Value::String("revision 17")});
+  json::Value flags =
+      json::Value::Array({json::Value::String("mirrored"), json::Value::Bool(true), json::Value()});
+  json::Value origin = json::Value::Object(
+      {{"site", json::Value::String("site-a")}, {"flags", std::move(flags)}});
+  members.push_back(json::Value::Entry{"x_origin", std::move(origin)});
+  return json::Value::Object(std::move(members));
+}
+
+// The compact text with unknown members in the envelope, the payload and every item, as a newer
+// writer might send it. The labels stay as they are: a map takes any name, so nothing added there
+// would be skipped.
+base::Result<std::string> extended_text() {
+  base::Result<std::string> plain = json::EncodeCompact(sample());
+  if (!plain) return plain;
+  json::Value envelope;
+  if (base::Error err = json::Decode(*plain, envelope)) return base::Fail(err);
+  std::vector<json::Value::Entry> members = envelope.object();
+  for (json::Value::Entry& member : members) {
+    if (member.name == "payload") {
+      member.value = with_unknown_members(member.value);
+    } else if (member.name == "items") {
+      std::vector<json::Value> items = member.value.array();
+      for (json::Value& item : items) item = with_unknown_members(item);
+      member.value = json::Value::Array(std::move(items));
+    }
+  }
+  return json::EncodeCompact(with_unknown_members(json::Value::Object(std::move(members))));
 }
 
 // The baseline: a copy of the text and one look at every byte.
@@ -136,59 +167,124 @@
   return static_cast<std::size_t>(std::count(copy.begin(), copy.end(), '"'));
 }
 
-double baseline_ns() {
-  // Measured on the first call and then kept, so the cases in one run are all divided by the same
-  // number.
-  static const double ns = bench::TimeNs([] { return baseline_once(sample_text()); });
-  return ns;
-}
-
-// Runs `op` in the benchmark loop and reports its time against the baseline.
+// A text that some case reads or writes, with the time the baseline takes on that same text.
+struct Subject {
+  std::string text;
+  double baseline_ns = 0;
+  std::string error;  // why there is no text; empty when there is one
+};
+
+Subject make_subject(const base::Result<std::string>& text) {
+  Subject s;
+  if (!text) {
+    s.error = text.error().text();
+    return s;
+  }
+  s.text = *text;
+  s.baseline_ns = bench::TimeNs([&] { return baseline_once(s.text); });
+  return s;
+}
+
+// The subjects. Each is built and timed on the first call and then kept, so all cases that share a
+// text are divided by the same number.
+
+// One line with HTML escaping, the default of the encoder.
+const Subject& compact() {
+  static const Subject s = make_subject(json::EncodeCompact(sample()));
+  return s;
+}
+
+// One line with < > & kept as they are.
+const Subject& compact_kept() {
+  static const Subject s = make_subject(json::EncodeCompact(sample(), json::Html::kKeep));
+  return s;
+}
+
+// The stored-record form.
+const Subject& indented() {
+  static const Subject s = make_subject(json::EncodeIndented(sample()));
+  return s;
+}
+
+// The compact form with members that only lenient reading accepts.
+const Subject& extended() {
+  static const Subject s = make_subject(extended_text());
+  return s;
+}
+
+// Runs `op` in the benchmark loop and reports its time against the baseline of `subject`, the text
+// that `op` reads or writes.
 template <class Op>
-void measure(benchmark::State& state, Op op) {
-  // The baseline is an argument, so it is measured before the benchmark loop starts. The op has to
-  // return a bool that tells whether its call succeeded.
-  bench::MeasureAgainst(state, baseline_ns(), op);
-  // The iteration count is complete only after the loop above has run. Throughput counts the
-  // compact text for every case, also for the indented encoder, whose output has another length.
+void measure(benchmark::State& state, const Subject& subject, Op op) {
+  if (!subject.error.empty()) {
+    state.SkipWithError(subject.error.c_str());
+    return;
+  }
+  // The subject is an argument, so its baseline is measured before the benchmark loop starts. The
+  // op has to return a bool that tells whether its call succeeded.
+  bench::MeasureAgainst(state, subject.baseline_ns, op);
+  // The iteration count is complete only after the loop above has run.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(sample_text().size()));
-  state.counters["text_bytes"] = static_cast<double>(sample_text().size());
+                          static_cast<std::int64_t>(subject.text.size()));
+  state.counters["text_bytes"] = static_cast<double>(subject.text.size());
 }
 
 void BM_Baseline(benchmark::State& state) {
-  const std::string& text = sample_text();
+  const std::string& text = compact().text;
   // The baseline goes through the same path as the other cases, so its own x_baseline should lie
   // near 1 and shows how steady the machine is.
-  measure(state, [&] {
+  measure(state, compact(), [&] {
     benchmark::DoNotOptimize(baseline_once(text));
     return true;
   });
 }
 BENCHMARK(BM_Baseline);
 
-void BM_DecodeStrict(benchmark::State& state) {
-  const std::string& text = sample_text();
-  measure(state, [&] {
+void BM_CheckValid(benchmark::State& state) {
+  const std::string& text = compact().text;
+  // Decode makes this pass over the text before it reads anything, so the difference to
+  // BM_DecodeStrict is the cost of the reader and of filling the record.
+  measure(state, compact(), [&] { return json::CheckValid(text).ok(); });
+}
+BENCHMARK(BM_CheckValid);
+
+// Reads the subject's text into the declared records.
+void decode_envelope(benchmark::State& state, const Subject& subject, json::Mode mode) {
+  measure(state, subject, [&] {
     // A fresh Envelope per iteration puts allocating and freeing its strings and vectors inside
     // the measured time. A reused one would keep its capacity and look faster.
     Envelope e;
-    const bool ok = json::Decode(text, e).ok();
+    const bool ok = json::Decode(subject.text, e, mode).ok();
     benchmark::DoNotOptimize(e.items.data());
     return ok;
   });
 }
+
+void BM_DecodeStrict(benchmark::State& state) {
+  decode_envelope(state, compact(), json::Mode::kStrict);
+}
 BENCHMARK(BM_DecodeStrict);
 
+void BM_DecodeLenient(benchmark::State& state) {
+  // Strict reading refuses this text, so the case shows what skipping unknown members costs.
+  decode_envelope(state, extended(), json::Mode::kLenient);
+}
+BENCHMARK(BM_DecodeLenient);
+
+void BM_DecodeIndented(benchmark::State& state) {
+  // The same record as in BM_DecodeStrict, with white space between the tokens.
+  decode_envelope(state, indented(), json::Mode::kStrict);
+}
+BENCHMARK(BM_DecodeIndented);
+
 void BM_DecodeValue(benchmark::State& state) {
-  const std::string& text = sample_text();
-  measure(state, [&] {
+  const std::string& text = compact().text;
+  measure(state, compact(), [&] {
     // Decodes the same text as BM_DecodeStrict into a generic value instead of declared members,
     // so the two results can be compared directly.
     json::Value v;
     const bool ok = json::Decode(text, v).ok();
-    // object() fits here because the text has an object at its top level, even in the fallback
-    // case.
+    // object() fits here because the text has an object at its top level.
     benchmark::DoNotOptimize(v.object().data());
     return ok;
   });
@@ -198,9 +294,9 @@
 void BM_EncodeCompact(benchmark::State& state) {
   // The record is built once outside the op, so only the encoding is timed.
   const Envelope e = sample();
-  measure(state, [&] {
-    // The sample contains angle brackets and an ampersand, so the Html mode matters here.
-    // sample_text() leaves that argument at its default.
+  measure(state, compact_kept(), [&] {
+    // The sample contains angle brackets and an ampersand, so the Html mode matters here. It is
+    // the mode that compact_kept() is written in.
     auto out = json::EncodeCompact(e, json::Html::kKeep);
     benchmark::DoNotOptimize(out);
     return out.has_value();
@@ -208,9 +304,25 @@
 }
 BENCHMARK(BM_EncodeCompact);
 
+void BM_EncodeValue(benchmark::State& state) {
+  // Writes the same text as BM_EncodeCompact from a generic value, which is read once outside the
+  // op.
+  json::Value v;
+  if (base::Error err = json::Decode(compact_kept().text, v)) {
+    state.SkipWithError(err.text().c_str());
+    return;
+  }
+  measure(state, compact_kept(), [&] {
+    auto out = json::EncodeCompact(v, json::Html::kKeep);
+    benchmark::DoNotOptimize(out);
+    return out.has_value();
+  });
+}
+BENCHMARK(BM_EncodeValue);
+
 void BM_EncodeIndented(benchmark::State& state) {
   const Envelope e = sample();
-  measure(state, [&] {
+  measure(state, indented(), [&] {
     auto out = json::EncodeIndented(e);
     benchmark::DoNotOptimize(out);
     return out.has_value();
@@ -219,10 +331,10 @@
 BENCHMARK(BM_EncodeIndented);
 
 void BM_Canonical(benchmark::State& state) {
-  const std::string& text = sample_text();
-  measure(state, [&] {
+  const std::string& text = compact().text;
+  measure(state, compact(), [&] {
     // The input is text and not an Envelope, so the cost of reading the JSON is included, unlike
-    // in the two encode cases.
+    // in the encode cases.
     auto out = json::Canonical(text);
     benchmark::DoNotOptimize(out);
     return out.has_value();
